Log.cpp repeats itself in several places. Each function that touches the shared log state spells out the fetch and lock by hand, so a new accessor can easily forget the lock. Whether a message reaches the console is worked out through nested conditions in the middle of the output code, with one spdlog call per level. LogCapture's Lines and Errors build their results with nearly the same loop. Please simplify this so that each of these rules is written once. Console output, listener order, returned ids and captured lines must stay exactly as they are.

The process-wide state is reached through State(), which hands out an unlocked reference. AddListener, RemoveListener, SetConsole and SetVerbose each follow that call with a std::lock_guard on state.mutex, and Emit does the same inside a nested block. That makes five copies of one two-step rule. Nothing ties the two steps together, so a sixth accessor that omits the guard would compile and would probably pass a single-threaded test. I want fetching and locking to be one operation.

Emit carries a second kind of noise. It declares console and verbose without initialising them, fills them under the lock, and then consults them in nested conditions after the lock is released. The actual rule is short: an error is printed when the console is on, and an info message is printed when the console is on and verbose is set. To see that today, I have to read an outer if, an inner if and an else-if, with a separate logger call in two of the branches.

The third repetition is in LogCapture. Lines and Errors both lock mutex_, walk lines_ and push each text into a fresh vector. The only difference is that Errors checks level == LogLevel::Error before it pushes. The shape of the result, and the fact that it is a copy, should be decided in one place.

For the shared state I add WithState, a small function template that calls State(), takes the lock, runs a callable on the state and returns the callable's result. With an auto return type it serves AddListener, which returns the int id, as well as the setters, which return nothing. The return value is constructed before the guard is destroyed, so the callable's work and the copy of its result both happen while the mutex is held.

An alternative is a guard object that holds the lock and a reference to the state. It would shorten the setters equally well, but Emit would still need an artificial inner block to end the guard's lifetime before the output starts. With a callable, the end of the lambda is the end of the locked region, and that boundary matters most in Emit.

I keep State() as a separate function instead of folding its static variable into WithState. WithState is a template, and each lambda has its own type, so each caller gets its own instantiation. A function-local static inside the template would therefore give AddListener and Emit different LogState objects, and listeners would never be called. The static has to stay in the ordinary function.

The printing rule moves into LogState as Prints(level), next to the two flags it reads. Emit calls it while the mutex is held and keeps only the resulting bool. This is equivalent to copying both flags and combining them later, because both flags are already read in the same locked region today. A concurrent SetConsole or SetVerbose call still takes effect either wholly before or wholly after that region.

Take an info message "audio: silent device (no audio output)" with the console on and verbose off. Today console is true, the level is not Error and the else-if fails, so nothing is printed and the listeners still receive the message. With the new code, Prints evaluates true && (false || false), which is false, so the logger is skipped and the listener loop runs as before. If the same text arrives as an error, Prints gives true && (true || false), and the message is printed at error level.

With the decision made in advance, the two logger calls become one call to spdlog's log function, with the level chosen by a conditional expression: spdlog::level::err for errors and spdlog::level::info otherwise. The message must remain an argument to "{}". A text such as "bad {field}" then prints with its braces intact, whereas using it as the format string would make fmt try to interpret them. I keep the comment that explains this beside the call.

The logger itself is still used outside the lock, through State().logger, just as Emit uses state.logger after its inner block today. The order also holds: the console comes first, and then the copied listeners run with the lock released. A listener that logs or removes itself still does not deadlock. Since WithState makes locking convenient, its comment warns that the callable must not log or call WithState again, because the mutex is not recursive.

For LogCapture I add SelectText, which takes the captured pairs and a predicate on the level, and returns the accepted texts in order. Lines passes a predicate that always accepts, and Errors passes the comparison with LogLevel::Error. Suppose the capture holds an info line "a" and then an error line "b". Lines returns {"a", "b"} and Errors returns {"b"}, both now and afterwards. The locks stay in the member functions, because the helper cannot reach mutex_ and should not need to.

Callers have nothing to adapt. Benchmarks switch the console off with SetConsole, the content check goes through cap.Errors(), and unit tests compare the size of Errors() and print the text of Lines() in their failure messages; the signatures and results behind all of these remain the same. AddListener still takes its id from nextId++ and inserts under the same lock, so ids keep counting upwards and listeners keep their order. The file comment says that flags are copied out, which stops being true, so I reword it. SelectText names std::pair in its signature, so I include <utility> directly.

A test worth having registers a listener and logs one info and one error message under each combination of SetConsole and SetVerbose, checking that the listener sees both every time. Another should have a listener call RemoveListener on its own id while a message is delivered, since that would hang if the callbacks ever ran inside WithState. For LogCapture, a mixed sequence of levels should pin the contents and order of both Lines and Errors. Checking the console side would mean capturing stderr, so I would at least compare the four flag combinations by reading Prints against the old branches.

@@ -1,8 +1,8 @@
 /*
  * Sends each message to the console logger and to the registered listeners. Info and Error both go
- * through Emit, which copies the listeners and flags out of one process-wide, mutex-guarded state
- * and then does the output with the lock released. LogCapture registers itself as a listener and
- * gathers lines under a mutex of its own.
+ * through Emit, which takes the listeners and the console decision from one process-wide,
+ * mutex-guarded state and then does the output with the lock released. LogCapture registers itself
+ * as a listener and gathers lines under a mutex of its own.
  */
 #include "platform/core/Log.h"
 
@@ -10,6 +10,7 @@
 #include <spdlog/spdlog.h>
 
 #include <map>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -21,6 +22,10 @@
   bool console = true;
   bool verbose = true;
   std::shared_ptr<spdlog::logger> logger;
+
+  // Whether a message of this level goes to the console: errors whenever the console is on, info
+  // only when verbose as well. The caller holds the mutex.
+  bool Prints(LogLevel level) const { return console && (level == LogLevel::Error || verbose); }
 
   LogState() {
     logger = spdlog::stderr_color_mt("roadbrawl");
@@ -34,29 +39,41 @@
   return state;
 }
 
+// Runs `action` on the state with the mutex held and returns its result. The mutex is not
+// recursive, so `action` must not log or call WithState itself.
+template <class Action>
+auto WithState(Action action) {
+  LogState& state = State();
+  std::lock_guard lock(state.mutex);
+  return action(state);
+}
+
 void Emit(LogLevel level, std::string_view message) {
-  LogState& state = State();
   std::vector<Log::Listener> listeners;
-  bool console;
-  bool verbose;
-  {
-    // The mutex is not recursive, so listeners run from a copy after it is released; a listener
-    // can then log, or add and remove listeners, without deadlocking.
-    std::lock_guard lock(state.mutex);
+  // The mutex is not recursive, so listeners run from a copy after it is released; a listener
+  // can then log, or add and remove listeners, without deadlocking.
+  const bool print = WithState([&](LogState& state) {
     for (auto& [id, listener] : state.listeners) listeners.push_back(listener);
-    console = state.console;
-    verbose = state.verbose;
-  }
-  if (console) {
-    if (level == LogLevel::Error) {
-      // The message is passed as an argument, not as the format string, so braces in it print
-      // literally.
-      state.logger->error("{}", message);
-    } else if (verbose) {
-      state.logger->info("{}", message);
-    }
+    return state.Prints(level);
+  });
+  if (print) {
+    // The message is passed as an argument, not as the format string, so braces in it print
+    // literally.
+    State().logger->log(level == LogLevel::Error ? spdlog::level::err : spdlog::level::info, "{}",
+                        message);
   }
   for (auto& listener : listeners) listener(level, message);
+}
+
+// Copies the text of the captured lines whose level `keep` accepts, in the order of `lines`.
+template <class Keep>
+std::vector<std::string> SelectText(const std::vector<std::pair<LogLevel, std::string>>& lines,
+                                    Keep keep) {
+  std::vector<std::string> out;
+  for (auto& [level, line] : lines) {
+    if (keep(level)) out.push_back(line);
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,31 +82,25 @@
 void Log::Error(std::string_view message) { Emit(LogLevel::Error, message); }
 
 int Log::AddListener(Listener listener) {
-  LogState& state = State();
-  std::lock_guard lock(state.mutex);
-  // Ids count upwards and the map is ordered by id, so listeners are called in the order they were
-  // added.
-  int id = state.nextId++;
-  state.listeners.emplace(id, std::move(listener));
-  return id;
+  return WithState([&](LogState& state) {
+    // Ids count upwards and the map is ordered by id, so listeners are called in the order they
+    // were added.
+    int id = state.nextId++;
+    state.listeners.emplace(id, std::move(listener));
+    return id;
+  });
 }
 
 void Log::RemoveListener(int id) {
-  LogState& state = State();
-  std::lock_guard lock(state.mutex);
-  state.listeners.erase(id);
+  WithState([&](LogState& state) { state.listeners.erase(id); });
 }
 
 void Log::SetConsole(bool enabled) {
-  LogState& state = State();
-  std::lock_guard lock(state.mutex);
-  state.console = enabled;
+  WithState([&](LogState& state) { state.console = enabled; });
 }
 
 void Log::SetVerbose(bool verbose) {
-  LogState& state = State();
-  std::lock_guard lock(state.mutex);
-  state.verbose = verbose;
+  WithState([&](LogState& state) { state.verbose = verbose; });
 }
 
 LogCapture::LogCapture() {
@@ -103,18 +114,12 @@
 
 std::vector<std::string> LogCapture::Lines() const {
   std::lock_guard lock(mutex_);
-  std::vector<std::string> out;
-  for (auto& [level, line] : lines_) out.push_back(line);
-  return out;
+  return SelectText(lines_, [](LogLevel) { return true; });
 }
 
 std::vector<std::string> LogCapture::Errors() const {
   std::lock_guard lock(mutex_);
-  std::vector<std::string> out;
-  for (auto& [level, line] : lines_) {
-    if (level == LogLevel::Error) out.push_back(line);
-  }
-  return out;
+  return SelectText(lines_, [](LogLevel level) { return level == LogLevel::Error; });
 }
 
 int LogCapture::Count(std::string_view text) const {
